The card format tests put a single capture card in the station, always at the same place in the device list. So they cannot tell whether the program takes the format and the audio from the card that c names, or from whichever capture card it finds. Real stations often have two, say a codec and a headset, with different rates or channel counts. Please cover a station with two such cards: the chosen one is read in its own format and keys by the rules, whether the other is listed before or after it, and the other stays closed.

The present test builds its sound system from a playback device, "Lautsprecher", and one fixed capture card. PortAudio numbers the virtual devices in the order in which they are added, starting at 0, so the playback device is 0 and mic is 1 in all of these runs. The comment beside add_playback says that this is deliberate, so that c = 1 is not the first device. It rules out a program that ignores c and takes device 0, but it goes no further than that.

What stays untested is the link between the chosen index and the format. A program that asked for the default rate of the first capture device it found, and then opened the device that c names, would pass as things are, because both are the same card. The same holds for a program that ignored c and looked for any device with input channels. With a second card of another format in the list, these mistakes give a wrong format or the wrong audio.

The need is therefore a station with two fixed cards, where the chosen card has to be told from the other by three things: its keying, the format text in the START line, and the fact that it alone is opened. I want both list orders. When the other card is added first, it gets index 1 and the chosen card gets 2. When it is added last, the chosen card keeps index 1 and the other becomes 2. A program fixed on the first capture card fails in the first order, and one fixed on the last fails in the second.

The two cards must not play the same thing. If both files held the delays pattern, reading the wrong card could still give the right keying. So the other card plays the same pattern with loud and quiet exchanged, which a small function, opposite(), produces from the letters. Both files go through buffer_exact, each in the format of its own card, so the other card holds valid audio too and is not merely a broken file that would fail for a different reason.

Take the case of a 48000 Hz card with 1 channel, chosen, and a 44100 Hz card with 2 channels listed before it. Today this station does not exist in the test. The nearest run has the 48000 Hz card alone at index 1 and expects "48000 Hz, 1 Kanal" at the end of the START line. A program that always looked up the format of device 1 would satisfy it. In the new case device 1 is the 44100 Hz card, so the same program would write "44100 Hz, 2 Kanäle" or fail to open the chosen card, and the run would fail either way.

The keying in that case can be worked out as well. The chosen card plays "LL.LLLLL....LLL" with s = 3 and a = 7. The first loud loop brings y to 2, which is not above 3, so it holds. The second brings y to 4 and keys. After the clearing at open, the first line change is therefore DTR1. The other card plays "..L.....LLLL...". Its only early loud loop brings y to 2 at most, so it cannot key before the quiet loops bring x to 7 or more and release. The first change after the opening would be DTR0, so a program that read the wrong card is caught at the first decision it makes.

The case with the chosen card at 22000 Hz and 2 channels matters for the opposite reason. There the format text must be absent, even though a card listed before it would need one. The reverse case, where a card that takes 22000 Hz and 2 channels stands before a 48000 Hz one, guards against a program that decides from the neighbour that the usual format will do. A third pair has 22000 Hz on both cards and differs only in the channel count, so an error in the channels alone shows up.

For the run itself, I do not want to copy the part that writes the settings, starts the program, waits and compares. Everything after the cards have been added depends only on the station, mic, s, a, the outcomes and the format text. That makes it a natural member function, check_run, which both tests call. The existing test then ends with that call, and the statements that follow it become the body of check_run under the same variable names. The member gets its own error string, since the one in the caller only serves the preparation.

I considered adding columns for a second card to the present table instead. That would put unused values in the existing rows, or add a neighbour to runs that are useful precisely because they have none: if a single card fails, the cause is the format and not the selection. A separate test with its own data keeps that distinction clear in the output, and the present rows keep what they check.

Since check_run is a void function built on QVERIFY and QCOMPARE, a failure in it returns only from check_run and not from its caller. The old test has nothing after the call, so this makes no difference there. The new test has one more check, so it first asks QTest::currentTestFailed() and returns if the run has already failed. Otherwise one cause would be reported twice. The member belongs in a plain private section, because QTest looks for its test functions among the private slots.

The patterns and their outcomes are local to the data function today, and the new test needs the delays pair as well. I move both pairs, with the comment that explains how they are worked out, into the unnamed namespace beside buffer_exact. The strings stay as they are, so the rows that use them expect the same results. Keeping one copy also avoids two hand-worked outcome strings that could drift apart.

The last check is that the other card stays closed. opened() becomes true when the program sets hardware parameters on a device, and listing the devices does not count, so the device scan should not disturb it. A program that chooses its card by c has no reason to set parameters on another one, so I expect this to hold now, though it rests on the probing being confined to the chosen device. It is worth checking in its own right, because opening a card as itself would keep other programs from using it.

What the new test should pin down, then, is the pairing of index, format and audio, in both list orders and with formats that differ in rate, in channels or in both. One pair of formats run in both orders is enough for the position, and the other rows can keep the other card in front, which is the harder place. I use the delays pattern throughout, because its holds depend on s and a as well as on the loudness of each loop. The price is six more runs of the program, each of which waits for a pattern of 15 loops, probably about a second apiece at 46.5 ms a loop. That seems acceptable for a selection error that no single-card run can reveal.

@@ -3,7 +3,9 @@
 // of the same 46.5 ms at that rate, round(1024 × rate / 22000), and the
 // keying follows the rules loop for loop. A card that takes Kelmora's own
 // 2 channels at 22000 Hz is still read so. What it opened stands in the
-// START line when it is not Kelmora's own format.
+// START line when it is not Kelmora's own format. With two such cards in
+// the station the one that c names is read, in its own format, whether the
+// other is listed before or after it, and the other stays closed.
 #include "capture_audio.h"
 #include "station_run.h"
 
@@ -36,6 +38,22 @@
     return audio;
 }
 
+// Worked through by hand from the rules, with x = y = 0 at start, as in
+// test_kelmora: a loud loop adds 2 to y and keys once y > s, a quiet one
+// adds 2 to x and releases once x >= a. `every` is for s=0 a=0, `delays`
+// for s=3 a=7.
+const QString every = "L.L..LL.", every_outcome = "KRKRRKKR";
+const QString delays = "LL.LLLLL....LLL", delays_outcome = "-K-KKKKK---R-KK";
+
+// The pattern with loud and quiet exchanged, for a card that must not be
+// read: its keying cannot be taken for that of the pattern itself.
+QString opposite(QString letters)
+{
+    for (QChar &letter : letters)
+        letter = letter == 'L' ? '.' : 'L';
+    return letters;
+}
+
 } // namespace
 
 class test_card_formats : public QObject {
@@ -43,6 +61,14 @@
 private slots:
     void keys_by_the_rules_at_the_cards_rate_data();
     void keys_by_the_rules_at_the_cards_rate();
+    void reads_the_chosen_of_two_cards_data();
+    void reads_the_chosen_of_two_cards();
+
+private:
+    // Runs the program on capture device `mic` of the prepared station and
+    // checks its keying and its START line (format empty: none there).
+    void check_run(station_run &run, int mic, const QString &s, const QString &a,
+                   const QString &outcomes, const QString &format);
 };
 
 void test_card_formats::keys_by_the_rules_at_the_cards_rate_data()
@@ -54,11 +80,6 @@
     QTest::addColumn<QString>("a");
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<QString>("outcomes"); // K keyed, R released, - hold
-    // Worked through by hand from the rules, with x = y = 0 at start, as in
-    // test_kelmora: a loud loop adds 2 to y and keys once y > s, a quiet one
-    // adds 2 to x and releases once x >= a.
-    const QString every = "L.L..LL.", every_outcome = "KRKRRKKR";
-    const QString delays = "LL.LLLLL....LLL", delays_outcome = "-K-KKKKK---R-KK";
     QTest::newRow("USB codec 48000 Hz 1 ch, s=0 a=0") << 48000 << 1 << "48000 Hz, 1 Kanal"
                                                       << "0"
                                                       << "0" << every << every_outcome;
@@ -106,6 +127,13 @@
     // A playback device first, so that c = 1 is not the first device.
     run.sound().add_playback("Lautsprecher");
     const int mic = run.sound().add_fixed_capture("USB Audio CODEC", "mic.raw", rate, channels);
+    check_run(run, mic, s, a, outcomes, format);
+}
+
+void test_card_formats::check_run(station_run &run, int mic, const QString &s, const QString &a,
+                                  const QString &outcomes, const QString &format)
+{
+    QString error;
     QVERIFY2(run.write_config({{"p", run.port().path()},
                                {"c", QString::number(mic)},
                                {"t", "Prüfstand"},
@@ -140,5 +168,60 @@
         QVERIFY2(start.endsWith(QStringLiteral(" format=\"%1\"").arg(format)), qPrintable(start));
 }
 
+void test_card_formats::reads_the_chosen_of_two_cards_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<QString>("format"); // in the START line; empty: none there
+    QTest::addColumn<int>("other_rate");
+    QTest::addColumn<int>("other_channels");
+    QTest::addColumn<bool>("other_first"); // listed before the chosen card
+    QTest::newRow("48000 Hz 1 ch, after one of 44100 Hz 2 ch")
+        << 48000 << 1 << "48000 Hz, 1 Kanal" << 44100 << 2 << true;
+    QTest::newRow("48000 Hz 1 ch, before one of 44100 Hz 2 ch")
+        << 48000 << 1 << "48000 Hz, 1 Kanal" << 44100 << 2 << false;
+    QTest::newRow("44100 Hz 2 ch, after one of 48000 Hz 1 ch")
+        << 44100 << 2 << "44100 Hz, 2 Kanäle" << 48000 << 1 << true;
+    QTest::newRow("22000 Hz 2 ch, after one of 48000 Hz 1 ch")
+        << 22000 << 2 << "" << 48000 << 1 << true;
+    QTest::newRow("48000 Hz 1 ch, after one of 22000 Hz 2 ch")
+        << 48000 << 1 << "48000 Hz, 1 Kanal" << 22000 << 2 << true;
+    // The same rate: only the channel count tells the two apart.
+    QTest::newRow("22000 Hz 1 ch, after one of 22000 Hz 2 ch")
+        << 22000 << 1 << "22000 Hz, 1 Kanal" << 22000 << 2 << true;
+}
+
+void test_card_formats::reads_the_chosen_of_two_cards()
+{
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    QFETCH(QString, format);
+    QFETCH(int, other_rate);
+    QFETCH(int, other_channels);
+    QFETCH(bool, other_first);
+
+    station_run run;
+    QString error;
+    QVERIFY2(run.prepare(error), qPrintable(error));
+    const card_format card{rate, channels};
+    const card_format other_card{other_rate, other_channels};
+    QVERIFY2(buffer_exact(delays, card).write(run.file("mic.raw"), error) &&
+                 buffer_exact(opposite(delays), other_card).write(run.file("other.raw"), error),
+             qPrintable(error));
+    run.sound().add_playback("Lautsprecher");
+    const auto add_other = [&] {
+        return run.sound().add_fixed_capture("Headset", "other.raw", other_rate, other_channels);
+    };
+    int other = other_first ? add_other() : -1;
+    const int mic = run.sound().add_fixed_capture("Mikrofon", "mic.raw", rate, channels);
+    if (!other_first)
+        other = add_other();
+
+    check_run(run, mic, "3", "7", delays_outcome, format);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(!run.sound().opened(other), "the card that c does not name was opened");
+}
+
 QTEST_GUILESS_MAIN(test_card_formats)
 #include "test_card_formats.moc"
